Find in an item grid also matches cells whose row or column is hidden in a table or tree view. The user is then told that something was found but has no cell to look at. Cells in hidden rows or columns of such views should not count as matches. Cells that are merely scrolled out of sight must still be found, and cell positions must stay as they are.

In the grid adapter, cellHolds decides whether one cell matches. At present it turns the cell number into an index with indexOf, asks the model for the DisplayRole text, converts that text to bytes and passes it to findInBytes. Only the model is consulted, and the model does not know which rows or columns the view has hidden. A cell in a hidden column therefore matches as readily as one on screen. The search then probably makes that cell current and scrolls to it, and the user sees nothing there. The header describes a match as a cell whose shown text holds the find text, so hidden cells go against the stated intent as well.

The check belongs in cellHolds, before the text is fetched. A hidden cell then simply does not match, and the search moves on to the next one. The alternative is to leave hidden cells out of the numbering, but indexOf divides by columns() and takes the remainder, so a position is tied to the full width of the model. Renumbering would complicate that mapping and would shift positions whenever a column is hidden or shown. I also considered testing whether visualRect is empty, but that depends on layout and geometry. Asking the view whether the section is hidden is exact, and it does not confuse hidden with scrolled away.

QAbstractItemView offers no public query for hidden sections, so I have to ask the concrete class. QTableView and QTreeView both have isRowHidden and isColumnHidden, although the tree's row query also takes the parent index. Hence two qobject_cast checks, and any other view class keeps today's behaviour, with each cell treated as shown. The casts run once per cell, which should be small beside fetching and converting the text, and a hidden cell now skips that fetch altogether. The two view classes need their own includes.

Take a table with five columns whose column 4 is hidden, where the cell in row 3 and column 4 reads "mov". That is cell 19, because 19 / 5 is 3 and 19 % 5 is 4. With flags 0 and the find text "mov", cellHolds returns true today; with the check it returns false. Cell 17, in row 3 and column 2, with the text "mov eax", returns true in both cases, since neither its row nor its column is hidden.

A test should build a QTableView over a small model, put a unique word in one column, hide that column and expect the search to return an invalid range. Showing the column again should bring back the match at the same cell number. The same pair of checks is worth having for a hidden row, and once for a QTreeView. A further case should place the match far below the visible rows and expect it to be found, because that is the distinction a geometry test could get wrong.

@@ -16,6 +16,8 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <climits>
@@ -217,12 +219,30 @@
         return m_model->index(int(cell / columns()), int(cell % columns()));
     }
 
+    // Whether the view hides the row or the column of the cell. A cell that is only scrolled out
+    // of sight is not hidden. The base class has no such question, so the two kinds of view that
+    // hide both rows and columns are asked directly; in any other view every cell counts as shown.
+    bool isHidden(const QModelIndex& index) const
+    {
+        if (const auto* table = qobject_cast<const QTableView*>(&m_grid))
+            return table->isRowHidden(index.row()) || table->isColumnHidden(index.column());
+        if (const auto* tree = qobject_cast<const QTreeView*>(&m_grid)) {
+            return tree->isRowHidden(index.row(), index.parent())
+                || tree->isColumnHidden(index.column());
+        }
+        return false;
+    }
+
     bool cellHolds(qint64 cell, const QByteArray& what, int flags) const
     {
+        const QModelIndex index = indexOf(cell);
+        // A match in a hidden cell could not be shown to the user, so such a cell never matches.
+        // It keeps its position all the same, as indexOf counts every column of the model.
+        if (isHidden(index))
+            return false;
         // The find text arrives as bytes, so the shown text is turned into bytes as well before
         // the two are compared.
-        const QByteArray text =
-            fileBytesOfText(m_model->data(indexOf(cell), Qt::DisplayRole).toString());
+        const QByteArray text = fileBytesOfText(m_model->data(index, Qt::DisplayRole).toString());
         return findInBytes(text, what, 0, text.size(), flags).isValid();
     }
 
